Display Controls offers feature names separately for points, lines and areas, but the filter keeps a single list of visible names for all three. When a point and a line are both called Fence, unticking Fence under Point does nothing: the line page still carries its tick, so OK stores the name anyway, even if lines are hidden. The pages should agree while the dialog is open. Ticking or unticking a name, or using the all-visible or invert button, should change the same name on the other kinds' pages too, ignoring case. Names found on one page only should behave as before.

The filter behind this dialog knows names, not pairs of name and kind. `ContainsName` takes a name alone, and `SetNames` takes one list for the whole project. The three kind pages nevertheless each show their own rows with their own ticks, so the dialog offers a choice that the target has no way to store.

The comment above `Apply` says how the pages come together: each one appends its ticked names to a list that all three share. A name therefore ends up in the list as soon as any one page has it ticked. Ticking a shared name on one page is enough to show it, while unticking it works only if the user finds and unticks it on every page where it occurs.

Take the features Fence and Tree as points and Fence as a line, with everything ticked. The user clicks the tick of Fence on the point page and presses OK. At present the point page contributes Tree and the line page contributes Fence, so the stored list is Tree, Fence. Fence points are still drawn, and since the ticks are loaded through `ContainsName`, the point page should show Fence ticked again the next time it opens.

The same comment makes the hidden case worse, because ticked names are added even when their kind is hidden. If lines are switched off in the example, the line page still contributes Fence, and the leftover tick sits on a page the user has little reason to visit. That rule is sensible, since it keeps the ticks of a hidden kind, so I don't want to weaken it.

One alternative is to sort out the conflict when OK is pressed. By then the pages only hold their final ticks, and a disagreement doesn't say which side the user changed last. Letting the unticked side win would break ticking a name, and letting the ticked side win is what happens now. The moment of the change is when the intention is known, so that is where the other pages have to follow.

Storing names per kind would be the other route, but it would change what the filter target means and everything that asks it about a name. The dialog can be made honest without that. If the same name always carries the same tick on each page, what the user sees is what the single list can hold.

A page holds no pointer to its siblings, but it can find them through the window tree. `AddPage` creates each page inside the tab control, so the kind pages are children of one parent. `RowsOnOtherPages` walks those children and keeps the ones that `dynamic_cast` recognises as a `CFeatureVisibilityPage`, apart from the page itself. The time page fails the cast and drops out. A page without a parent gets an empty result, so it works alone as it does today.

For the lookup I prefer an ordered index to a scan of the other lists for each name. The all-visible and invert buttons may touch many rows, and scanning per row would multiply the row counts of the pages. `RowsOnOtherPages` reads the other rows once into a `std::multimap`, and `MirrorTick` then fetches the matching ones with `equal_range`. A multimap fits because a name can occur on both of the other pages.

Which names count as the same must not differ between places. The load in `OnInitDialog` already folds names that differ only in case into one row, using `CompareNoCase`. I put that rule into the comparator `NameLess` and use it for the index as well as for the load, where a `std::set` takes over from the comparison against existing rows. The list is emptied just before, so the set starts out equal to the rows, and the first spelling still gets the row in the same order.

`MirrorTick` copies a state instead of toggling blindly. It reads the tick of the changed row and toggles a row on another page only when that row's tick differs. This matters if two pages start out different, for instance because Fence and FENCE are spelled differently and the target distinguishes case, which still has to be checked. After the first change to that name, both rows agree whatever they showed before.

There are three places where the user changes a tick, and all of them have to pass it on. A click does so after `ToggleCheck`, and invert does so for each row after toggling it. All-visible still skips rows that are ticked already, so it mirrors only the rows it actually ticks. The checks on the click position stay in front, so a click further right still changes no tick on any page.

With the new behaviour, the click on Fence in the example clears it on the point page and on the line page. The point page then contributes only Tree, the line page contributes nothing, and the stored list is Tree. Going the other way, if only Tree is ticked and the user inverts the point page, Fence becomes ticked and Tree unticked there, and the line page gains the tick for Fence.

Two consequences deserve a thought. Inverting the point page and then the line page flips Fence twice, so it ends where it started; that follows from there being one tick per name, and the last action counts. A shared name is also still appended once by each page that shows it ticked. I leave that alone, because a repeated name shouldn't alter what is visible and the target's input then keeps its present form.

Tests should open the dialog with a name shared by two kinds and one that belongs to a single kind. They should check that a change on one page reaches the shared row and leaves the other rows alone, for a click, for all-visible and for invert. One case should use Fence and FENCE, and one should hide the line kind first and confirm that unticking Fence under points keeps it out of the stored names. Cancel needs no new handling, since mirroring touches only the controls.

@@ -4,6 +4,9 @@
  * mask bit, while a fourth page handles the time. The pages load from the target when they open,
  * and edits stay in the controls until the dialog's OnOK. That passes one mask and one name list
  * through the pages in turn and then stores them in the target.
+ *
+ * The target knows names without their kind, so a name that occurs in several kinds has one state.
+ * A tick changed on one kind's page is therefore copied at once to the same name on the others.
  */
 #include "basemapui/CDisplayControlsDlg.h"
 
@@ -15,6 +18,10 @@
 #include "core/Time.h"
 #include "ui/DDX.h"
 #include "ui/WinApp.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,60 @@
 {
     return static_cast<uint32_t>(CTime(st).GetTime());
 }
+
+// Orders names without regard to case. Names that differ in case alone count as one name, within
+// a page as well as between pages.
+struct NameLess
+{
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// A row of another kind's page.
+struct TwinRow
+{
+    CCheckListCtrl* list;
+    int row;
+};
+
+// A name may occur on both of the other pages, hence several rows for one name.
+using TwinRows = std::multimap<CString, TwinRow, NameLess>;
+
+// Collects the rows of the other kinds' pages by name. The pages are child windows of the same tab
+// control, so they are found among the children of this page's parent; the time page is passed
+// over. The result is empty for a page that stands alone. It holds row numbers and is meant for
+// one user action, not for keeping.
+TwinRows RowsOnOtherPages(const CFeatureVisibilityPage& page)
+{
+    TwinRows rows;
+    const CWnd* host = page.GetParent();
+    if (!host)
+        return rows;
+    for (CWnd* child = host->GetTopWindow(); child; child = child->GetNextWindow())
+    {
+        auto* other = dynamic_cast<CFeatureVisibilityPage*>(child);
+        if (!other || other == &page)
+            continue;
+        for (int i = 0; i < other->m_List.GetItemCount(); ++i)
+            rows.emplace(other->m_List.GetItemText(i, 0), TwinRow{&other->m_List, i});
+    }
+    return rows;
+}
+
+// Gives the rows of the same name on the other pages the tick that the row has now. The state is
+// copied, not toggled, so pages that disagreed before agree on this name afterwards.
+void MirrorTick(CCheckListCtrl& list, int row, const TwinRows& twins)
+{
+    CString text;
+    const bool ticked = list.GetItem(row, text) != 0;
+    const auto range = twins.equal_range(list.GetItemText(row, 0));
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        const TwinRow& twin = it->second;
+        const bool twinTicked = twin.list->GetItem(twin.row, text) != 0;
+        if (twinTicked != ticked)
+            twin.list->ToggleCheck(twin.row);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,17 +135,14 @@
     m_List.Init();
     m_List.DeleteAllItems();
     m_bShow = (m_Target.GetKindMask() & m_nBit) ? 1 : 0;
+    std::set<CString, NameLess> listed;
     for (const auto& [name, kind] : m_Target.GetFeatures())
     {
         if (kind != m_nKind)
             continue;
         // Several features may share a name, so a name already in the list, ignoring case, gets no
-        // second row. The rows are the record of names seen, which means each new name is compared
-        // with them one by one.
-        bool listed = false;
-        for (int i = 0; i < m_List.GetItemCount() && !listed; ++i)
-            listed = m_List.GetItemText(i, 0).CompareNoCase(name) == 0;
-        if (listed)
+        // second row. The first spelling met is the one shown.
+        if (!listed.insert(name).second)
             continue;
         const bool ticked = m_Target.ContainsName(name);
         const int row = m_List.InsertItem(m_List.GetItemCount(), name, ticked ? 1 : 0);
@@ -147,6 +205,7 @@
     if (nm->iItem < 0 || nm->ptAction.x > 16)
         return;
     m_List.ToggleCheck(nm->iItem);
+    MirrorTick(m_List, nm->iItem, RowsOnOtherPages(*this));
     m_List.SetItemState(nm->iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -160,22 +219,34 @@
 
 void CFeatureVisibilityPage::OnAllVisible()
 {
+    const TwinRows twins = RowsOnOtherPages(*this);
     CString text;
     // GetItem reports whether the row is ticked, so rows that are ticked already are left alone.
     for (int i = 0; i < m_List.GetItemCount(); ++i)
-        if (!m_List.GetItem(i, text))
-            m_List.SetCheck(i, TRUE);
+    {
+        if (m_List.GetItem(i, text))
+            continue;
+        m_List.SetCheck(i, TRUE);
+        MirrorTick(m_List, i, twins);
+    }
 }
 
 void CFeatureVisibilityPage::OnInvert()
 {
+    // Names that occur on the other pages alone keep their ticks.
+    const TwinRows twins = RowsOnOtherPages(*this);
     for (int i = 0; i < m_List.GetItemCount(); ++i)
+    {
         m_List.ToggleCheck(i);
+        MirrorTick(m_List, i, twins);
+    }
 }
 
 // Sets or clears this page's own bit and appends the ticked names without emptying the list, as
 // the three pages share it. With mask 7 and points switched off the mask becomes 7 & ~1 = 6.
-// Ticked names are added even when the kind is hidden, so the ticks are not lost.
+// Ticked names are added even when the kind is hidden, so the ticks are not lost. A name shared by
+// several kinds is added by each of their pages; MirrorTick has kept its ticks alike, so a name
+// cleared on one page is not brought back by another.
 void CFeatureVisibilityPage::Apply(uint32_t& mask, std::vector<CString>& names)
 {
     UpdateData(TRUE);
